RenderPageJpeg promises the same bytes as drawing a page and encoding that picture, and an empty result when a side comes to zero pixels. Today no test here calls it directly, and no conversion uses a JPEG quality other than the default, so a fault in either could go unnoticed. Please cover both: page JPEGs in colour and grey, at several qualities, for text, rotated, scanned and size-bounded pages, plus pages that come to zero pixels. Also check that a conversion with a chosen quality writes that quality. Existing checks stay as they are.

TPdfDocument has two ways to turn a page into something usable. RenderPage returns a bitmap, and RenderPageJpeg returns encoded bytes. The header says the second gives what EncodeJpeg gives for the first, byte for byte, and gives nothing when RenderPage returns nullptr. It also says a page made of a single image is encoded row by row as it is drawn, so the two results can come from different code.

The tests around sizes, zero-pixel sides and rotation look only at bitmaps. In the RenderSize test, for example, the predicted size is compared with the bitmap's Width and Height, and the bound line is counted after RenderPage. RenderPageJpeg is not called in any of them. If it chose a different size for an oversized page, those checks would still pass.

The conversion options have a similar gap. ConvertTwelvePagesWithOptions changes the resolution, the colour mode and the prefix, and then decodes page 10 and checks that it is 153 by 198 pixels. That size is the same at quality 90 and at quality 35. If the conversion ignored JpegQuality, the test could not tell.

The strongest check available is the one the header states: equality with EncodeJpeg applied to the rendered page. A tolerance on decoded pixels would be weaker, because it would accept a different quality or a slightly different scaling. Stored reference JPEGs would be worse, since they would tie the tests to one version of the encoder library. Comparing two results of the same build avoids that.

Because several cases need this comparison, I put it in one helper, ExpectJpegOfRender. It takes an open document, a page index, a resolution, a colour flag and a quality. It first asserts that RenderPage gives a bitmap, so that a null page ends the check with a clear failure instead of a crash. Its trace names the page, the resolution, the colour mode and the quality, because a mismatch between two byte arrays says little by itself.

For ordinary pages I use text2.pdf and rotated.pdf. At 100 dpi, a page of 612 by 792 points comes to 850 by 1100 pixels, and one of 595 by 842 points comes to 826 by 1169. The rotated page, displayed as 792 by 612 points, comes to 1100 by 850. Stating these sizes matters, because equality alone would also hold if both routines were wrong in the same way. The qualities 1, 50 and 100 cover both ends of the documented range and a middle value.

Grey needs its own attention. EncodeJpeg is documented as writing three components, and grey rows are documented as giving the same file as equal red, green and blue. So a grey page JPEG should report three components, just like a colour one. An encoder that switched to one component would produce a valid picture and still break the contract, and the header information shows this without decoding.

The scanned fixtures are the likeliest to use the row-by-row route. I do not assert that they do, because the fixtures' contents would have to be checked for that. The byte comparison is valid whichever route a page takes, so I run it over every page of scanned_fax2.pdf and image_pages.pdf, in both colour modes, at 72 and 100 dpi. I also assert that each document has pages, so that an empty loop cannot pass as success.

Some direct checks on content are also worthwhile. The red square of text2.pdf is centred at pixel (525, 717) at 72 dpi, and it should still be red after decoding a colour JPEG and have equal channels after decoding a grey one. The limits for the decoded red are looser than a bitmap check would need, since JPEG is lossy. For the rotated page I decode the JPEG and look at the same two points as in the bitmap: (10, 300) must be dark and (700, 300) must be white.

The bound deserves its place in the RenderSize test, because the expected sizes are already there. A page 14400 points square at 40 dpi would be 8000 by 8000 pixels, which is 64 million and above the 40-megapixel limit, so the expected size is 6324 by 6324. At present that test holds only the predicted size and the bitmap to that. With the new check, the JPEG's own header must state 6324 by 6324 too, and its bytes must equal the encoded bitmap. An ordinary page of 612 points at 150 dpi must state 1275 by 1275 in the same way.

The order inside that test matters. RenderPageJpeg probably writes its own bound line when it draws an oversized page, and the test expects exactly one line from RenderPage. I therefore ask for the JPEG only after the count is checked. I do not pin a log line for RenderPageJpeg itself, because its header comment does not promise one.

For zero-pixel sides, 0 dpi is the only input used today. It brings both sides to zero, so it does not show that one side is enough. A page 1 point wide and 792 points high at 36 dpi gives 0.5 pixels across, which rounds to the even value 0, while the height comes to 396. RenderPage must return nullptr there, and RenderPageJpeg must return an empty array in both colour modes. The 0 dpi case in the RenderSize test gets the same expectation.

The lock affects how these cases are arranged. RenderPdfPage and the file-based conversion take PdfiumLock themselves, and it is a plain mutex, so a test that already held it would deadlock. Where a test uses both kinds of call, I take the lock only after the last such call, and I declare the guard before the document so that the document closes first.

For the conversion, I run the twelve-page file once more with the same grey 18 dpi options and JpegQuality set to 35. Each file must equal RenderPageJpeg for that page at 18 dpi, grey, quality 35. Page 10 must also differ from the earlier file at the default quality. The pages are blank, but the quantisation tables stored in a JPEG depend on the quality, so the bytes differ even for a white picture. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the PDF layer: opening documents, page counts and displayed sizes, rendering pages to
  * bitmaps at a given dpi with pixel sizes rounded half to even, a 40-megapixel bound that lowers
- * the resolution of oversized pages and logs one line per drawing, and conversion of whole
- * documents into numbered JPEG files whose result object reports failures. The fixture initialises
+ * the resolution of oversized pages and logs one line per drawing, single pages encoded as JPEG
+ * data at a chosen quality, and conversion of whole documents into numbered JPEG files whose
+ * result object reports failures. The fixture initialises
  * the library before each test and again after it, so a test that finalises the library leaves it
  * ready for the next. Tests that use TPdfDocument directly mostly hold PdfiumLock, and the last
  * test shows that GetPdfPageCount waits on that same lock.
@@ -61,6 +62,16 @@
 // Part of the log line written each time a page is drawn at a reduced resolution; counting it
 // gives the number of bounded drawings.
 constexpr const char* kBoundLine = "above 40 megapixels: rendered at ";
+
+// Checks that RenderPageJpeg gives the very bytes EncodeJpeg gives for the page RenderPage draws.
+// The caller holds PdfiumLock.
+void ExpectJpegOfRender(const TPdfDocument& Document, int Index, int Dpi, bool Grey, int Quality) {
+  SCOPED_TRACE(testing::Message() << "page " << Index + 1 << " at " << Dpi << " dpi, "
+                                  << (Grey ? "grey" : "colour") << ", quality " << Quality);
+  const auto Page = Document.RenderPage(Index, Dpi, Grey);
+  ASSERT_NE(Page, nullptr);
+  EXPECT_EQ(Document.RenderPageJpeg(Index, Dpi, Grey, Quality), EncodeJpeg(*Page, Quality));
+}
 
 // Dark and white each require all three channels past the threshold, so a coloured pixel counts as
 // neither.
@@ -241,6 +252,7 @@
     // A zero-pixel size gives no bitmap and no bound line.
     if (Case.Width == 0) {
       EXPECT_EQ(Bitmap, nullptr);
+      EXPECT_TRUE(Document->RenderPageJpeg(0, Case.Dpi, true, 90).empty());
       continue;
     }
     ASSERT_NE(Bitmap, nullptr);
@@ -253,12 +265,31 @@
     else
       EXPECT_EQ(Size.Dpi, Case.Dpi);
     EXPECT_EQ(Log.CountContaining(kBoundLine), Case.Bounded ? 1u : 0u);
+    // The page's JPEG is the same picture at the same size. It is made after the count above, which
+    // is about RenderPage alone.
+    const TBytes Jpeg = Document->RenderPageJpeg(0, Case.Dpi, true, 90);
+    EXPECT_EQ(Jpeg, EncodeJpeg(*Bitmap, 90));
+    const TImageInfo Info = ReadImageInfo(Jpeg);
+    EXPECT_EQ(Info.Width, Size.Width);
+    EXPECT_EQ(Info.Height, Size.Height);
   }
 }
 
 TEST_F(PDFSupport, SideOfZeroPixelsGivesNoBitmap) {
   // 0 dpi gives a null bitmap rather than an exception.
   EXPECT_EQ(RenderPdfPage(FixturePath("text2.pdf"), 0, 0, false), nullptr);
+
+  std::lock_guard<std::mutex> Guard(PdfiumLock);
+  const auto Document = TPdfDocument::OpenFile(FixturePath("text2.pdf"));
+  // One side is enough: 1 point at 36 dpi is 0.5 pixels, which rounds to 0, while the height comes
+  // to 396.
+  const auto Narrow = TPdfDocument::OpenBytes(test::BlankPagesPdf(1, 1, 792));
+  EXPECT_EQ(Narrow->RenderPage(0, 36, false), nullptr);
+  // The JPEG of such a page is empty.
+  for (bool Grey : {false, true}) {
+    EXPECT_TRUE(Document->RenderPageJpeg(0, 0, Grey, 90).empty());
+    EXPECT_TRUE(Narrow->RenderPageJpeg(0, 36, Grey, 90).empty());
+  }
 }
 
 TEST_F(PDFSupport, RendersColoursOnWhiteAndGreyOnRequest) {
@@ -295,6 +326,76 @@
   const auto Page = RenderPdfPage(FixturePath("rotated.pdf"), 0, 72, false);
   EXPECT_TRUE(IsDark(*Page, 10, 300));
   EXPECT_TRUE(IsWhite(*Page, 700, 300));
+
+  // The page's JPEG is turned the same way.
+  std::lock_guard<std::mutex> Guard(PdfiumLock);
+  const auto Document = TPdfDocument::OpenFile(FixturePath("rotated.pdf"));
+  const TBitmap Decoded = DecodeJpeg(Document->RenderPageJpeg(0, 72, false, 90));
+  ASSERT_EQ(Decoded.Width(), 792);
+  ASSERT_EQ(Decoded.Height(), 612);
+  EXPECT_TRUE(IsDark(Decoded, 10, 300));
+  EXPECT_TRUE(IsWhite(Decoded, 700, 300));
+}
+
+TEST_F(PDFSupport, PageJpegIsTheRenderedPageEncoded) {
+  struct TCase {
+    const char* File;
+    int Index, Dpi, Width, Height;
+  } Cases[] = {
+      {"text2.pdf", 0, 100, 850, 1100},
+      {"text2.pdf", 1, 100, 826, 1169},
+      {"rotated.pdf", 0, 100, 1100, 850},
+      {"text2.pdf", 0, 1, 8, 11},
+  };
+  std::lock_guard<std::mutex> Guard(PdfiumLock);
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.File);
+    const auto Document = TPdfDocument::OpenFile(FixturePath(Case.File));
+    for (bool Grey : {false, true}) {
+      // Both ends of the quality range and its middle.
+      for (int Quality : {1, 50, 100})
+        ExpectJpegOfRender(*Document, Case.Index, Case.Dpi, Grey, Quality);
+      const TImageInfo Info =
+          ReadImageInfo(Document->RenderPageJpeg(Case.Index, Case.Dpi, Grey, 50));
+      EXPECT_EQ(Info.Width, Case.Width);
+      EXPECT_EQ(Info.Height, Case.Height);
+      // A grey page is written with three components too.
+      EXPECT_EQ(Info.JpegComponents, 3);
+    }
+  }
+}
+
+TEST_F(PDFSupport, PageJpegOfImagePagesIsTheRenderedPageEncoded) {
+  // Pages that are images may be encoded row by row as they are drawn; the bytes must not show it.
+  std::lock_guard<std::mutex> Guard(PdfiumLock);
+  for (const char* File : {"scanned_fax2.pdf", "image_pages.pdf"}) {
+    SCOPED_TRACE(File);
+    const auto Document = TPdfDocument::OpenFile(FixturePath(File));
+    ASSERT_GT(Document->PageCount(), 0);
+    for (int Page = 0; Page < Document->PageCount(); ++Page)
+      for (int Dpi : {72, 100})
+        for (bool Grey : {false, true}) ExpectJpegOfRender(*Document, Page, Dpi, Grey, 75);
+  }
+}
+
+TEST_F(PDFSupport, PageJpegFollowsQualityAndColour) {
+  std::lock_guard<std::mutex> Guard(PdfiumLock);
+  const auto Document = TPdfDocument::OpenFile(FixturePath("text2.pdf"));
+  const TBytes Fine = Document->RenderPageJpeg(0, 72, false, 90);
+  EXPECT_NE(Document->RenderPageJpeg(0, 72, false, 30), Fine);
+
+  // The middle of the red square on page 1, with room for the losses of JPEG.
+  const TBitmap Colour = DecodeJpeg(Fine);
+  const uint8_t* Red = Colour.Pixel(525, 792 - 75);
+  EXPECT_GT(Red[0], 200);
+  EXPECT_LT(Red[1], 64);
+  EXPECT_LT(Red[2], 64);
+
+  const TBitmap Grey = DecodeJpeg(Document->RenderPageJpeg(0, 72, true, 90));
+  const uint8_t* Square = Grey.Pixel(525, 792 - 75);
+  EXPECT_EQ(Square[0], Square[1]);
+  EXPECT_EQ(Square[1], Square[2]);
+  EXPECT_LT(Square[0], 200);
 }
 
 TEST_F(PDFSupport, RenderRefusals) {
@@ -438,6 +539,21 @@
   const TBitmap Page = DecodeJpeg(ReadFileBytes(Grey.OutputFiles[9]));
   EXPECT_EQ(Page.Width(), 153);
   EXPECT_EQ(Page.Height(), 198);
+
+  // The same grey pages at a quality other than the default.
+  Options.JpegQuality = 35;
+  const TPDFConversionResult Coarse = ConvertPdfToJpegsEx(Pdf, Dir.File("coarse"), Options);
+  ASSERT_TRUE(Coarse.Success) << Coarse.ErrorMessage;
+  ASSERT_EQ(Coarse.OutputFiles.size(), 12u);
+  // Even a blank page differs, as the file holds the quantisation tables of its quality.
+  EXPECT_NE(ReadFileBytes(Coarse.OutputFiles[9]), ReadFileBytes(Grey.OutputFiles[9]));
+  // The conversions take PdfiumLock themselves, so it is held only from here on.
+  std::lock_guard<std::mutex> Guard(PdfiumLock);
+  const auto Document = TPdfDocument::OpenFile(Pdf);
+  for (int Index = 0; Index < 12; ++Index)
+    EXPECT_EQ(ReadFileBytes(Coarse.OutputFiles[static_cast<size_t>(Index)]),
+              Document->RenderPageJpeg(Index, 18, true, 35))
+        << "page " << Index + 1;
 }
 
 TEST_F(PDFSupport, ConvertReportsFailuresInTheResult) {
